OccluderFade uses the same limits to start fading an enemy and to bring it back. An enemy that moves slightly back and forth across one of those limits, or a camera that drifts a little, makes its alpha go down and up again from frame to frame, which shows as flicker right in front of the player. An enemy whose fade has begun should have to move a little further out of the way before it returns to full. When a fade starts must not change, and an enemy clearly in the open must still return to full.

Occludes is a yes-or-no test with fixed limits. A sampled body point counts when its t along the camera-to-chest line lies strictly between 0 and 1 - margin, and when its distance from the line is below kBodyRadius times the larger of 1 and the enemy's scale. LateUpdate takes that answer as inTheWay, and the alpha steps towards faded or full accordingly. Nothing in the test depends on whether the enemy is already faded, so the position that starts a fade is also the position that reverses it.

Take an enemy of scale 1, midway along a 5-unit line, whose closest sampled point alternates between 0.74 and 0.76 units from the line. kBodyRadius is 0.75, so today the answer is true, false, true, false. kFadePerSecond is 6, so at 60 frames a second a step is 0.1, and the alpha goes 0.9, 1, 0.9, 1 for as long as this lasts. Enemies side-step around the player and the camera moves too, so lingering near a limit is probably ordinary in a fight.

The usual cure is hysteresis: release later than capture. The simplest form would add a constant to the radius whenever AlphaOf is below 1, but that only moves the problem. An enemy alternating across the wider limit would still go 0.3, 0.4, 0.3, 0.4, because it counts as faded on both sides. A hold timer would avoid this, but it needs a per-enemy time, and Faded in the header stores only the enemy, the alpha and the original colours. I want to keep this inside the source file.

The alpha itself can serve as the state. I make the slack proportional to how faded the enemy is: zero at alpha 1, and the full kReleaseSlack of 0.15 units at kFadedAlpha. Each step down then widens the limits and each step up narrows them, so a fade in either direction reinforces itself. In the example, the first frame gives alpha 0.9 and a slack of about 0.021, so the radius becomes about 0.771. The point at 0.76 is still inside, the alpha continues to 0.8, and the fade runs on to 0.3 and stays there.

Release works the same way. A fully faded enemy at 0.85 units starts to come back today, whereas with a radius of 0.90 it stays faded. At 0.95 it is released, and at alpha 0.4 the radius is already down to about 0.879, so a small move back does not catch it again. The slack grows by about 1.29 units per second during a fade, which is faster than the enemies' side-step of 1 / 1.5 units per second, so a side-step alone cannot outrun a fade that has just started.

The limits along the line need the same treatment, because an enemy can also hover near the player's end or near the eye. With the camera 5 units away, the range of t goes from 0 to 0.85 for an enemy drawn in full, and from -0.03 to 0.88 for a fully faded one. The far limit still stops 0.6 units short of the player, so an enemy level with the player is released. That holds only while the slack is smaller than kBodyRadius, so I pin it with a static_assert.

The slack is in world units and does not grow with the enemy's scale, since it absorbs movement and not body size. With no fade under way the slack is exactly zero, so all three limits equal today's and fades start where they do now. When the camera is closer to the chest than kBodyRadius, a faded enemy right around the eye can stay faded, which is acceptable because it surrounds the view.

A test should alternate an enemy between 0.74 and 0.76 units and expect the alpha to reach kFadedAlpha and stay there. It should then hold the enemy at 0.85 and expect no change, and move it past 0.90 and expect exactly 1 after enough frames. FightCuesTest already expects both kFadedAlpha and exactly 1. It still has to be checked that its open position lies beyond the wider limits, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Fades enemies that block the camera's view of the player. After the frame's movement, each
  * active enemy is tested against the line from the camera to the player's chest, and its alpha
- * steps towards faded or full. An entry in faded_ holds the colours an enemy had before its first
- * fade and lives until the alpha is back at 1, so faded colours are not recorded as originals.
+ * steps towards faded or full. The more an enemy has faded, the further out of the way it has to
+ * move before it comes back, so one that lingers at the edge of the test does not flicker. An
+ * entry in faded_ holds the colours an enemy had before its first fade and lives until the alpha
+ * is back at 1, so faded colours are not recorded as originals.
  */
 #include "content/OccluderFade.h"
 
@@ -23,6 +25,16 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Units a fully faded enemy has to move beyond the limits that started its fade before it counts as
+// out of the way.
+constexpr float kReleaseSlack = 0.15f;
+// With more, a faded enemy standing level with the player could stay faded.
+static_assert(kReleaseSlack < OccluderFade::kBodyRadius);
+
+} // namespace
+
 float OccluderFade::AlphaOf(const EnemyScript* enemy) const {
     for (const Faded& f : faded_)
         if (f.enemy.get() == enemy) return f.alpha;
@@ -35,17 +47,26 @@
     // With the camera on the target there is no line, and the divisions below would fail.
     if (length2 < 1e-6f) return false;
     const float scale = enemy.transform().lossyScale().y;
+    const float length = std::sqrt(length2);
+    // How far the limits are pushed out: nothing at alpha 1, kReleaseSlack when fully faded. As it
+    // follows the alpha, each step of a fade moves the limits in favour of the next step the same
+    // way, and a small move of the enemy or the camera does not turn the fade round.
+    const float slack = kReleaseSlack * (1 - AlphaOf(&enemy)) / (1 - kFadedAlpha);
     // Only what stands in front of the player, not beside or behind it.
-    const float margin = kBodyRadius / std::sqrt(length2);
+    const float from = -slack / length;
+    const float to = 1 - (kBodyRadius - slack) / length;
+    // A large enemy widens the radius with its scale; a small one keeps the full radius. The slack
+    // is for movement, not size, and does not scale.
+    const float radius = kBodyRadius * std::max(1.0f, scale) + slack;
     // The body from the knees to the top of the head, a few points up its axis.
     for (float h : {0.5f, 0.9f, 1.3f, 1.7f}) {
         const Vector3 p = enemy.transform().position() + Vector3::up() * (h * scale);
         // Where the nearest point of the line lies: 0 at the eye, 1 at the target. With the camera
-        // 5 units away the margin is 0.15, so points from 0.85 on do not count.
+        // 5 units away, points between 0 and 0.85 count for an enemy drawn in full, and points
+        // between -0.03 and 0.88 for a fully faded one.
         const float t = Vector3::Dot(p - eye, line) / length2;
-        if (t <= 0 || t >= 1 - margin) continue;
-        // A large enemy widens the radius with its scale; a small one keeps the full radius.
-        if (Vector3::Distance(p, eye + line * t) < kBodyRadius * std::max(1.0f, scale)) return true;
+        if (t <= from || t >= to) continue;
+        if (Vector3::Distance(p, eye + line * t) < radius) return true;
     }
     return false;
 }
@@ -62,6 +83,7 @@
     for (const EnemyStruct& entry : enemyManager->allEnemies) {
         EnemyScript* enemy = entry.enemyScript.get();
         if (!enemy || !enemy->sceneObject()->activeInHierarchy()) continue;
+        // Judged by the alpha the last frame left, so this comes before the alpha is stepped.
         const bool inTheWay = Occludes(*enemy, eye, target);
         auto it = std::find_if(faded_.begin(), faded_.end(),
                                [enemy](const Faded& f) { return f.enemy.get() == enemy; });
